The driver benchmark trusts its surroundings too much. A QV_BENCH value such as `1e5` silently links one input, and `ten` runs with zero inputs. If the null device cannot be opened, this only surfaces after the whole link, as a null stream handed to the cross-reference printer. The layout stand-ins also stay in place if the test is left early. A bad count or an unopenable null device should fail at once with a clear message, and the layout phases should be restored however the test ends. Without QV_BENCH the benchmark must still skip, while the reading of counts is always tested.

The benchmark takes its one parameter from the environment and converts it with `std::atoi`. That function has no way to report a bad value. It stops at the first character that is not a digit, returns 0 when there is no number, and has undefined behaviour when the number does not fit an `int`. For a benchmark this is worse than a crash, because a wrong count still yields a table of times that looks plausible.

Two values show the problem. With `QV_BENCH=1e5`, which a person could easily type for a hundred thousand, `std::atoi` reads the `1` and stops at the `e`, so `count` is 1 and the printed times describe a link of one file. With `QV_BENCH=ten`, `count` is 0, the loop over `i` never runs, and the script is built for no inputs at all. The parser probably rejects such a script, and a fatal parse error ends the process without mentioning QV_BENCH. Under the new lines both values make `input_count` return 0, and the `ASSERT_GT` fails with a message that gives the allowed range and quotes the text.

The second weakness is the sink of the cross-reference table. It is opened after `lang_link_driver` returns, and the result of `std::fopen` is not checked. If the open fails, `cref_print_table` and `std::fclose` both receive a null pointer, which most likely means a crash after a run that can be long. I open the sink right after the count is accepted and assert that it is not null, so this failure costs nothing and carries the system's error text. The path comes from `host_null_device`, which `platform/host.h` already declares for this purpose, so the message and the call cannot disagree about the name.

The third weakness is the restoration of `lang_layout`. The test saves the global record, fills the empty slots with stand-ins that do nothing, and puts the record back with a plain assignment near the end. An exception from anything in between skips that assignment. The test framework normally catches the exception and goes on to the next test, which would then find phases that do nothing where the driver should stop with an internal error. `LayoutRestorer` copies the record when it is constructed and writes it back in its destructor, so every way out of the test body through a return or an exception is covered. A fatal error that ends the process needs no restoration.

For the count I choose `std::strtol` over `std::from_chars`. `std::from_chars` rejects leading blanks and a plus sign, both of which `std::atoi` accepts, and there is no reason to turn away ` 250`, which works today. What becomes stricter is the end of the text: `100k` used to mean 100 and is now refused, because I cannot tell whether 100 or 100000 was meant.

The bounds need some care. On a host where `long` is as wide as `int`, an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the upper comparison, so the check on `errno` is needed as well. `errno` has to be cleared before the call, since `std::strtol` does not do that itself. Empty text and text without digits need no separate check, because `std::strtol` returns 0 for them and the `value < 1` comparison catches that. Zero is therefore free to mean a refused value, and the function needs no second result.

I considered skipping the test on a bad value, as it does when the variable is unset. That would be the wrong signal: somebody who sets QV_BENCH has asked for a measurement, and a skip is easy to overlook in the output. The unset case keeps its skip, with the same text, and it still comes before the count and the sink are touched.

One reported figure changes slightly. The time for cross references used to include opening the null device and no longer does. It still covers printing the table and closing the stream, and that is closer to what the label says. Moving the open earlier also means that an exception during the link leaks one stream, which I accept in a benchmark that is run by hand.

The benchmark itself is normally skipped, so the reading of the count needs a test that always runs. It should pin down that `1`, `100000` and ` 250` give their values, and that empty text, `0`, `-5`, `ten`, `1e5`, `100k` and a twenty-digit number are all refused. I put it in a suite of its own, `DriverBenchCount`, so that the filter `DriverBench.*` in the header comment still selects only the benchmark. The header comment also has to say what now happens with a bad value.

@@ -2,11 +2,16 @@
 // links N synthetic raw binary inputs (one section and three symbols each)
 // under a script that names every tenth file, with the cross-reference table
 // on, and prints the processor time of every phase of the driver and of the
-// cross-reference table. Without QV_BENCH it is skipped.
+// cross-reference table. Without QV_BENCH it is skipped, and only the reading
+// of the value is tested; a value that is not a whole number from 1 to
+// INT_MAX fails the benchmark before it writes any input.
 //
 //   QV_BENCH=100000 qv_tests --gtest_filter='DriverBench.*'
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver_fixture.h"
@@ -21,12 +26,42 @@
 void no_wildcards(lang_wildcard_node *, lang_section_visit_fn, void *) {}
 void no_sizing(bool *, bool) {}
 
+// The number of inputs that a QV_BENCH value asks for, or 0 when the text is
+// not a whole number from 1 to INT_MAX.
+int input_count(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Puts the layout phases back when the test ends, however it ends, so that
+// no later test runs with the stand-ins.
+struct LayoutRestorer {
+  lang_layout_steps saved = lang_layout;
+  ~LayoutRestorer() { lang_layout = saved; }
+};
+
 class DriverBench : public drivertest::EngineTest {};
+
+TEST(DriverBenchCount, TakesWholeNumbersOnly) {
+  EXPECT_EQ(input_count("1"), 1);
+  EXPECT_EQ(input_count("100000"), 100000);
+  EXPECT_EQ(input_count(" 250"), 250);
+  for (const char *text : {"", "0", "-5", "ten", "1e5", "100k", "99999999999999999999"})
+    EXPECT_EQ(input_count(text), 0) << "for \"" << text << "\"";
+}
 
 TEST_F(DriverBench, PhaseTimes) {
   const char *count_text = std::getenv("QV_BENCH");
   if (count_text == nullptr) GTEST_SKIP() << "set QV_BENCH to the number of inputs";
-  const int count = std::atoi(count_text);
+  const int count = input_count(count_text);
+  ASSERT_GT(count, 0) << "QV_BENCH must be a whole number from 1 to " << INT_MAX << ", not \""
+                      << count_text << "\"";
+  // Opened before the link, so that a failure shows at once.
+  FILE *sink = std::fopen(host_null_device, "w");
+  ASSERT_NE(sink, nullptr) << "cannot open " << host_null_device << ": " << std::strerror(errno);
 
   std::string script = "OUTPUT_ARCH(powerpc:common) TARGET(binary)\nSECTIONS {\n";
   for (int i = 0; i < count; i += 10)
@@ -43,7 +78,7 @@
   scripttest::parse(script);
   lang_add_output_statement("out.bin");
 
-  const lang_layout_steps saved = lang_layout;
+  LayoutRestorer restore_layout;
   std::string missing;
   auto fill = [&](auto &slot, auto stand_in, const char *name) {
     if (slot == nullptr) {
@@ -65,11 +100,9 @@
 
   lang_link_driver();
   const uint64_t cref_start = host_cpu_time_usec();
-  FILE *sink = std::fopen("/dev/null", "w");
   cref_print_table(sink);
   std::fclose(sink);
   const uint64_t cref_usec = host_cpu_time_usec() - cref_start;
-  lang_layout = saved;
 
   std::printf("%d inputs; phases not in this build:%s\n", count, missing.empty() ? " none" : missing.c_str());
   for (const lang_phase_time &t : lang_driver_phase_times())
